The compressor and compander branches of `TCompTransfer::output()` each spell out the same above-threshold segment. The knee weighting is repeated in every branch that draws a curve, with separate special cases for a slope of 1 that do not affect the result. `curveGround()` and `curveFace()` likewise each build the same plain picture in the widget's background colour. A correction to one copy can easily miss the others, and the curve types would then drift apart. Please give each of these rules a single home and drop the needless special cases. Curve values and pictures must stay exactly as they are.

The expression `x < t ? x : truncated((x - t) * s + t)` stands in both the compressor case and the compander case of `output()`. It is one rule: unity below the threshold, and the reduced slope from the threshold on. Nothing ties the two copies together, so a change to how the compressor rounds, for example, would leave the companders behind without any warning from the compiler.

The knee has the same problem in a less obvious form. The compressor computes `y - (1 - s) * k + g`, and the expander does the same with `slope` in place of `s`. The compander does it twice: once for `m`, starting from `c` with no offset, and once for `v`, with `- m` as the offset. All four take a level, subtract a correction weighted by one minus the slope, add an offset and truncate. I want that in one small function, `withKnee`, which takes the level as a double because `c` is a double while the other levels are whole dB.

Each of these places also tests whether the slope is 1.0 and forces the correction to 0 if it is. That test has no effect on the result, because the weight `1 - s` is exactly 0 when `s` is exactly 1.0, and a finite correction times 0 is 0. Take a compressor with the threshold at -20 dB, slope 1, gain 0 and an input of -20 dB. Today `k` is forced to 0 and the result is -20. Without the test, `k` is whatever `kneeCorrection` returns, it is multiplied by 0, and the result is again -20. The fact deserves a comment beside the weighting, so that nobody puts the test back.

The example in the compressor's own comment is a good check for the ordinary case. With the threshold at -20 dB, slope 0.5 and an input of -18, the segment gives (2 * 0.5) - 20 = -19. The correction of 2 at half weight takes off 1 dB, so the result is -20. `compressed(-18, -20, 0.5)` returns the same -19, and `withKnee(-19, 0.5, 2, 0)` returns the same -20. I keep a local `y` there because the comment refers to it by name.

For the compander, the comment above `m` provides the numbers: `t` at -20, slope 0.5 and the gain at `gainMax` give `c` = -10. No knee applies so far from the threshold, so `m` is -10. An input of 0 gives a level of -10, and subtracting `m` gives 0. In the new form the offset is `-m`, which is 10, and `withKnee(-10, 0.5, 0, 10)` is 0 as well. Adding the negated integer is the same double operation as subtracting it, and the operands keep their order, so the truncation cannot land on a different whole dB.

It is tempting to feed the expander through `compressed` too, with the reciprocal of its slope, but I leave its segment alone. It bends on the other side of the threshold, and it divides by `slope` instead of multiplying. Multiplying by a rounded reciprocal can fall just short of a whole number where the division reaches it, and truncation would turn that into a full dB of difference. The expander therefore shares only the knee weighting and the final limit.

That final limit, the clamp to `kCurveMin` and `kCurveMax`, is written out in the expander and again in the compander, so it becomes `curveLimited`. The compressor does not clamp today, and I keep it that way, since adding a clamp would be a change of behaviour. The companders' fixed knee also appears twice, once for the distance of 0 dB from the threshold and once for the distance of the input. `companderKnee` takes the distance and covers both.

The picture code has a plainer duplicate. `curveGround` and `curveFace` both create a pixmap of the widget's size, expanded to at least 1 x 1, and fill it with the colour of the widget's background role. I move that into `plainPicture`. `curveGround` then just chooses between the palette picture and the plain one, and `curveFace` still draws the ground over a plain face. The check that reuses an existing ground does not change, which matters because `CCompCurve` and `CEqCurve` both pass in their own `m_ground`.

All the helpers can live in the unnamed namespace next to `truncated`. Making them members of `TCompTransfer` would mean touching its declaration for something no caller needs. `CCompCurve` calls `transfer.output` with a level and gets an int back, and that stays the same.

A test should pin the numbers, since the aim is that none of them move. I would sweep the inputs for each type across the ratio indexes and knee codes, and compare with values recorded beforehand. The inputs around the threshold and the slope of exactly 1 matter most. For the pictures, a widget with no palette picture and an empty size should still give a 1 x 1 pixmap in its background colour.

@@ -30,6 +30,29 @@
 constexpr int kCompanderCeiling = 6;
 
 int truncated(double value) { return int(value); }
+
+int curveLimited(int value) { return std::clamp(value, kCurveMin, kCurveMax); }
+
+// Unity below the threshold t and the slope s from there on, in whole dB.
+int compressed(int x, int t, double s) { return x < t ? x : truncated((x - t) * s + t); }
+
+// The level y less the knee correction k at its weight of 1 - slope, then moved by offset. At a
+// slope of 1 the weight is 0, so a straight line needs no case of its own.
+int withKnee(double y, double slope, int k, int offset)
+{
+    return truncated(y - (1 - slope) * k + offset);
+}
+
+// The companders' fixed knee at a distance (whole dB) from the threshold.
+int companderKnee(int distance) { return distance < kCompanderKneeRange ? kCompanderKnee : 0; }
+
+// A picture of the widget's size (at least 1 x 1) in its background colour.
+QPixmap plainPicture(const QWidget* widget)
+{
+    QPixmap picture(widget->size().expandedTo(QSize(1, 1)));
+    picture.fill(widget->palette().color(widget->backgroundRole()));
+    return picture;
+}
 
 } // namespace
 
@@ -64,36 +87,33 @@
     case kTypeCompressor: {
         // Threshold -200, ratio index 5, knee 2, gain 0: at x = -18, y = -19, and the correction 2
         // at half weight gives -20.
-        const int y = x < t ? x : truncated((x - t) * s + t);
-        const int k = s == 1.0 ? 0 : kneeCorrection(knee, distance);
-        return truncated(y - (1 - s) * k + g);
+        const int y = compressed(x, t, s);
+        return withKnee(y, s, kneeCorrection(knee, distance), g);
     }
     case kTypeExpander: {
         const double slope = s == 0.0 ? kSteepestExpansion : s;
         const int y = x >= t ? x : truncated((x - t) / slope + t);
-        const int k = slope == 1.0 ? 0 : kneeCorrection(knee, distance);
-        return std::clamp(truncated(y - (1 - slope) * k + g), kCurveMin, kCurveMax);
+        return curveLimited(withKnee(y, slope, kneeCorrection(knee, distance), g));
     }
     case kTypeCompanderHard:
     case kTypeCompanderSoft: {
         const int width = knee + 1;
         const double c = t <= 0 ? t - s * t : 0;
-        const int k0 = s != 1.0 && std::abs(t) < kCompanderKneeRange ? kCompanderKnee : 0;
+        const int k0 = companderKnee(std::abs(t));
         // m is the level that is shifted to 0 dB: with t = -20, slope 0.5 and gain at gainMax, c =
         // -10, so an input of 0 gives y = -10 and v = 0. A lower gain raises m, up to the ceiling,
         // and so lowers the curve.
-        int m = std::max(truncated(c - (1 - s) * k0), kCompanderFloor);
+        int m = std::max(withKnee(c, s, k0, 0), kCompanderFloor);
         m = std::min(m + (gainMax - gain) / 10, kCompanderCeiling);
         const double e = kSlopes[type == kTypeCompanderHard ? kCompanderHardSlope : kCompanderSoftSlope];
         const int lower = t - width;
-        const int kx = s != 1.0 && distance < kCompanderKneeRange ? kCompanderKnee : 0;
-        const int y = x < t ? x : truncated((x - t) * s + t);
-        int v = std::min(truncated(y - (1 - s) * kx - m), 0);
+        const int y = compressed(x, t, s);
+        int v = std::min(withKnee(y, s, companderKnee(distance), -m), 0);
         // This comes on top of the unit slope: for type 2, 1 / 0.2 - 1 = 4 extra dB per dB makes
         // 1:5 in all.
         if (x < lower)
             v = truncated(v - (1 / e - 1) * (lower - x));
-        return std::clamp(v, kCurveMin, kCurveMax);
+        return curveLimited(v);
     }
     default: return 0;
     }
@@ -117,12 +137,8 @@
 
 QPixmap curveGround(const QWidget* widget)
 {
-    QPixmap ground = paletteBackgroundPixmap(widget);
-    if (!ground.isNull())
-        return ground;
-    ground = QPixmap(widget->size().expandedTo(QSize(1, 1)));
-    ground.fill(widget->palette().color(widget->backgroundRole()));
-    return ground;
+    const QPixmap picture = paletteBackgroundPixmap(widget);
+    return picture.isNull() ? plainPicture(widget) : picture;
 }
 
 QSize curveSizeHint(const QWidget* widget)
@@ -137,8 +153,7 @@
     // clear it to get a new one.
     if (ground.isNull())
         ground = curveGround(widget);
-    QPixmap face(widget->size().expandedTo(QSize(1, 1)));
-    face.fill(widget->palette().color(widget->backgroundRole()));
+    QPixmap face = plainPicture(widget);
     QPainter(&face).drawPixmap(0, 0, ground);
     return face;
 }
